The media worker's system call filter exists only for x86-64 and aarch64. On little-endian 64-bit POWER and s390x, entering the sandbox always ends with "no system call filter for this processor", and on 64-bit RISC-V and LoongArch the source does not even build. Please support these four processors with the same filter rules: sockets stay refused however the processor's kernel interface offers them, and files still open for reading but not for writing. The service could then process uploads there. Behaviour on x86-64 and aarch64, and the message on processors that remain unsupported, must stay the same.

The filter depends on the processor in one obvious place: `kAuditArch`, the value that identifies the system call table the filter is written for. Today it is defined for x86-64 and aarch64 only. `installFilter` repeats that same pair in its own `#if`, and every other processor falls into the `#else` branch, which sets `why` and returns false. Since `SandboxReport` documents `why` as the explanation for a report that is not ok, the worker on such a machine probably declines to do any work.

The four processors fail in two different ways. On little-endian POWER and s390x the call names in the list exist, so the source should build and the run ends with the message "no system call filter for this processor". On 64-bit RISC-V and LoongArch it gets no further than the compiler. Their kernels never had the plain `renameat` call, only `renameat2`, so `SYS_renameat` is not defined there, while `refusedCalls` names it unconditionally. Defining more audit values alone would therefore not be enough.

I put `SYS_renameat` under an `#ifdef` on its own name. Where the call exists it is still refused, and where it does not exist there is nothing to refuse. `SYS_renameat2` stays unconditional, because all of these processors have it. Testing for the name is better than testing for the processor here, since the list then needs no knowledge of which kernel tables left the call out.

POWER and s390x need one more entry. Their tables contain the separate `socket`, `connect` and `bind` calls, but also the older `socketcall`, which performs the same operations behind a single number. Refusing only the separate numbers would not give these processors the same rule as the existing ones, so `SYS_socketcall` joins the list, again under an `#ifdef`. x86-64 and aarch64 do not define that name, and their list therefore keeps exactly its present contents.

The less obvious dependency is in `addOpenRule`. A filter loads 32 bits at a time, while each element of `args` in `seccomp_data` is 64 bits wide and stored in the native byte order. The present offset, `offsetof(seccomp_data, args) + 8 * flagsArg`, points at the first half of the argument. That half holds the flags on a little-endian machine, but on s390x it holds the upper 32 bits.

An example shows what that would mean. `args` starts at byte 16, so for `openat`, whose flags are argument 2, the present expression gives 32. Opening with `O_WRONLY | O_CREAT | O_TRUNC` passes the value 0x241. On s390x a load at 32 would yield 0, the `BPF_JSET` test would find no write flag, and the call would be allowed. With the new `lowHalfOfArg` the offset there is 36, the load yields 0x241, and the call is refused with `EACCES`. On a little-endian processor the helper still gives 32, so the rule is the same as today. An open with just `O_RDONLY | O_CLOEXEC` has no bit in common with `kWriteFlags` and is allowed either way.

For the byte order I use the compiler's `__BYTE_ORDER__` macros. `std::endian` would read a little better, but it requires C++20, and I do not want this change to raise the language version. The processor checks are already done with predefined macros, so this fits the surrounding style. The POWER condition also tests the byte order, because the big-endian variant has a different audit value.

I do not want to repeat a list of six processors in `installFilter`, where the two copies could drift apart. Instead, `kAuditArch` gets the value 0 when no processor matches, and `installFilter` starts by checking for it. 0 is safe as a marker because the audit values of the supported 64-bit processors all carry at least the 64-bit flag. The function body is now compiled everywhere, but an unsupported processor leaves it before any filter is assembled, with the same text in `why` and the same false result as before.

Nothing changes for callers: `enterSandbox` keeps its signature, and the report keeps its fields. The visible difference is that `ok` can now become true on the four additional processors. It still depends on the other setup steps and on the running kernel having seccomp filters enabled; if it does not, the `prctl` failure is probably reported through `why` as it is elsewhere.

A test should run in a child process, because the confinement is irreversible. After `enterSandbox` it should check that opening a permitted file for reading works, that opening the same file with `O_WRONLY` fails with `EACCES`, and that `socket` fails with `EACCES`. The write check matters most on s390x, since it is the one that would catch a wrong half of the argument. On POWER and s390x a direct `syscall(SYS_socketcall, ...)` should fail with `EACCES` too. Building for RISC-V or LoongArch already covers the conditional `SYS_renameat`.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t kX32Base = 0x40000000;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_S390X;
+#else
+// No filter for this processor: installFilter() says so.
+constexpr std::uint32_t kAuditArch = 0;
 #endif
 
 // The worker only reads its input and writes files it was handed open (and
@@ -47,10 +58,17 @@
         SYS_socketpair,
         SYS_connect,
         SYS_bind,
+#ifdef SYS_socketcall
+        // POWER and s390x: all the socket calls behind one number.
+        SYS_socketcall,
+#endif
         SYS_execve,
         SYS_execveat,
         SYS_unlinkat,
+#ifdef SYS_renameat
+        // RISC-V and LoongArch only ever had renameat2.
         SYS_renameat,
+#endif
         SYS_renameat2,
         SYS_mkdirat,
         SYS_linkat,
@@ -109,12 +127,24 @@
     return BPF_JUMP(code, k, jt, jf);
 }
 
+// Where the low 32 bits of a system call argument are. Arguments are 64 bits
+// wide in the processor's own byte order, and a filter loads 32 at a time.
+constexpr std::uint32_t lowHalfOfArg(int arg)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    constexpr int lowHalf = 4;
+#else
+    constexpr int lowHalf = 0;
+#endif
+    return std::uint32_t(offsetof(seccomp_data, args) + 8 * arg + lowHalf);
+}
+
 // open() and openat() pass only without any flag that writes or creates.
 void addOpenRule(std::vector<sock_filter> &p, long nr, int flagsArg)
 {
     const std::uint32_t refuse = SECCOMP_RET_ERRNO | EACCES;
     p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(nr), 0, 4));
-    p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offsetof(seccomp_data, args) + 8 * flagsArg)));
+    p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, lowHalfOfArg(flagsArg)));
     p.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kWriteFlags, 0, 1));
     p.push_back(stmt(BPF_RET | BPF_K, refuse));
     p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -122,7 +152,10 @@
 
 bool installFilter(std::string &why)
 {
-#if defined(__x86_64__) || defined(__aarch64__)
+    if (kAuditArch == 0) {
+        why = "no system call filter for this processor";
+        return false;
+    }
     const std::uint32_t refuse = SECCOMP_RET_ERRNO | EACCES;
     std::vector<sock_filter> p;
     p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -148,10 +181,6 @@
         return false;
     }
     return true;
-#else
-    why = "no system call filter for this processor";
-    return false;
-#endif
 }
 
 bool setLimit(int resource, rlim_t soft, rlim_t hard, std::string &why, const char *name)
